The network tests barely check that local input is refused while someone else is to move. The only such check is a single mouse click in the computer's turn after a lost connection. Nothing there tries Enter, the remote side's own turn, or a network game that the user has given up. A received game state is tested only with the human to move, and no test shows that a move made with Enter reaches the remote side. Please cover these cases, so that a change to one input path cannot let a player move out of turn unnoticed.

The rule I want to protect is that a local player can drop a counter only when a local human is to move in a running game. The network tests touch this rule once. In the lost-connection test, `Click(4)` is followed by a check that `Count()` is still 1. That is one input device, one column and one kind of opponent.

There are two ways to make a move, a mouse click and Enter over the board. The Enter test for the keyboard cursor covers a full column and a successful move between two humans, but never a turn that belongs to somebody else. If the two paths ever apply different conditions, for example because `MoveCursor` gets a shortcut of its own, no check here would fail. The controller's header says that `OnBoardClick` goes by the game-over flag and the player type. Enter probably ends in the same code, but that is an assumption, and a test should state it.

The test that leaves a network game has a similar gap. After the user answers `IDYES`, it checks the started and game-over flags, the number of boxes and the closed session. Those are flags, and the player cares about their effect: the board must no longer accept a move. I want that test to finish by trying both kinds of input.

The test about moves sent to the remote side asserts that the remote is to move and then goes straight to `ApplyRemoteMove(31)`. The moment between those two statements is when an impatient player would click. Trying input there also strengthens the check that follows, because `host.movesSent` must still hold only 38. A refused move that was nevertheless sent would show up in that vector.

To try both devices in several tests, I want one helper that remembers `Count()`, clicks over a column, compares, presses Enter over the same column and compares again. Comparing with the count taken at the start is better than passing an expected number, since the helper then fits any position. I give the two comparisons different messages, because a failure is reported inside the helper and should say which device got through.

That helper needs the keyboard functions, which live in `KeyboardCursor`, while `NetworkEdges` is only an alias for `GameFixture`. I considered moving the cursor functions into the shared fixture, but that is another file, and other tests have no use for them. Turning `NetworkEdges` into a small class derived from `KeyboardCursor` keeps everything here. The suite name stays the same, and the existing network tests keep all they had, because `KeyboardCursor` itself derives from `GameFixture`. Placing the cursor and pressing Enter becomes a function of `KeyboardCursor`, and the existing Enter test uses it too, with the same cells and the same expected counts.

For the remote turn, take the game in which the human has played column 3, which is cell 38. Today the test applies the remote's 31 at once and sees a count of 2. With the new check, a click and then Enter over column 2 come first, and the count must stay at 1 through both. Then 31 arrives, the count becomes 2, and `movesSent` is still just 38.

That test is also the right place for the opposite case. Once the human is to move again, Enter over column 4 must play the bottom cell of that column. This is row 5 times 7 plus 4, so 39, and it becomes the third move. The fake host should then have recorded 38 and 39. Without this, a keyboard move that is played locally but never sent would pass every check, and the two machines would be out of step. I run one timer tick before looking at the vector, so the check does not depend on whether the send belongs to the move or to the passing of the turn.

The received game state is covered for one direction only: two moves, 38 and 31, with `SIDE_BLACK` to move. The panel then shows D1 and D2, and 2 is selected. The other direction is just as ordinary, with an odd number of moves and the peer to move. With only 38 played and `SIDE_WHITE` set, I expect the list to hold D1 alone, the selection to be 1, and the current player to remain `SIDE_WHITE`. Local input is then refused, the peer's 31 is accepted, and after a tick the human is to move with two moves played. Nothing is sent in this test, because no local human has moved.

Building that state takes five statements: adding the moves, copying the replayed board, copying the cells and setting the side, followed by the call to `OnGameStateReceived`. Repeating them would invite the two tests to drift apart, so I move them into a helper that takes the moves and the side. It belongs in the network fixture rather than in `KeyboardCursor`, since only those tests receive a state. The existing test keeps its moves, its side and all its expectations.

I deliberately leave `m_bInputEnabled` out of the new received-state test. The header says this flag gates the history commands, while clicks go by other conditions, so its value on the peer's turn is a separate question. What the test should pin down is whether a counter can be dropped. For the same reason, the check after leaving a game compares counts before and after the input, and does not assume whether aborting keeps or clears the move list.

In the lost-connection test, the single click becomes the two-device check over the same column 4, and the count of 1 after it stays asserted. That check matters there because the opponent's type has just changed from remote to computer, while the search starts only at the next tick. In that interval the board looks idle, and Enter must be refused just as the click is. None of this needs a change in the controller, since these expectations describe the behaviour it should already have.

@@ -17,6 +17,10 @@
     void PutCursor(POINT p) {
         ::ClientToScreen(window, &p);
         ::SetCursorPos(p.x, p.y);
+    }
+    void PressEnterAt(int column, int row) {
+        PutCursor(CellCentre(column, row));
+        game->MoveCursor(VK_RETURN);
     }
     POINT CursorCell() {
         POINT p;
@@ -57,16 +61,32 @@
 TEST_F(KeyboardCursor, EnterPlaysTheColumnUnderTheCursorWhenAHumanIsToMove) {
     NewGame(PLAYER_HUMAN, PLAYER_HUMAN);
     Play({1, 1, 1, 1, 1, 1});
-    PutCursor(CellCentre(1, 4));
-    game->MoveCursor(VK_RETURN);  // column B is full
+    PressEnterAt(1, 4);  // column B is full
     EXPECT_EQ(Count(), 6);
-    PutCursor(CellCentre(5, 0));
-    game->MoveCursor(VK_RETURN);
+    PressEnterAt(5, 0);
     EXPECT_EQ(Count(), 7);
     EXPECT_EQ(game->m_moveList.GetMove(6), 40);
 }
 
-using NetworkEdges = GameFixture;
+class NetworkEdges : public KeyboardCursor {
+protected:
+    // Tries the column with the mouse and then with the keyboard; neither may play a move.
+    void ExpectInputRefused(int column) {
+        const int before = Count();
+        Click(column);
+        EXPECT_EQ(Count(), before) << "a click played a move";
+        PressEnterAt(column, 0);
+        EXPECT_EQ(Count(), before) << "Enter played a move";
+    }
+    // A whole state as the receiver copies it: the moves, the board they give, the side to move.
+    void ReceiveGameState(const std::vector<CellIndex>& cells, int side) {
+        for (CellIndex c : cells) game->m_moveList.Add(c);
+        *game->GetBoard() = *game->m_moveList.ReplayBoard();
+        for (int i = 0; i < BOARD_CELLS; ++i) game->GetCells()[i] = game->GetBoard()->cell[i];
+        game->SetCurrentPlayer(side);
+        game->OnGameStateReceived(FALSE);
+    }
+};
 
 TEST_F(NetworkEdges, LeavingANetworkGameForALoadAsksFirst) {
     NewGame(PLAYER_HUMAN, PLAYER_COMPUTER);
@@ -84,6 +104,7 @@
     EXPECT_TRUE(game->m_bGameOver);
     EXPECT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.sessionCloses, 1);
+    ExpectInputRefused(3);  // the game that was given up takes no more moves
 }
 
 TEST_F(NetworkEdges, OnlyTheLocalHumansMovesGoToTheRemoteSide) {
@@ -94,11 +115,17 @@
     NewGame(PLAYER_HUMAN, PLAYER_REMOTE);
     Play({3});
     ASSERT_TRUE(game->IsRemoteToMove());
+    ExpectInputRefused(2);
     game->ApplyRemoteMove(31);
     Tick();
     ASSERT_TRUE(game->IsHumanToMove());
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(host.movesSent, std::vector<WORD>{38});
+    PressEnterAt(4, 0);  // a move made with the keyboard is sent as a click's is
+    Tick();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(game->m_moveList.GetMove(2), 39);
+    EXPECT_EQ(host.movesSent, (std::vector<WORD>{38, 39}));
 }
 
 TEST_F(NetworkEdges, AfterTheConnectionIsLostTheComputerTakesTheRemoteTurnAtTheNextTick) {
@@ -110,7 +137,7 @@
     EXPECT_FALSE(host.peerReady);
     // Not inside the receiver that ended the session: the turn timer starts the search.
     EXPECT_EQ(Count(), 1);
-    Click(4);  // and the human cannot move in the computer's place meanwhile
+    ExpectInputRefused(4);  // and the human cannot move in the computer's place meanwhile
     EXPECT_EQ(Count(), 1);
     Tick();
     EXPECT_EQ(Count(), 2);
@@ -121,14 +148,24 @@
     EXPECT_TRUE(game->IsHumanToMove());
 }
 
+TEST_F(NetworkEdges, AWholeGameStateWithThePeerToMoveWaitsForThePeer) {
+    NewGame(PLAYER_HUMAN, PLAYER_REMOTE);
+    ReceiveGameState({38}, SIDE_WHITE);
+    EXPECT_EQ(host.moves, (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(host.selected, 1);
+    EXPECT_EQ(game->GetCurrentPlayer(), SIDE_WHITE);
+    ASSERT_TRUE(game->IsRemoteToMove());
+    ExpectInputRefused(3);
+    game->ApplyRemoteMove(31);
+    Tick();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(game->IsHumanToMove());
+    EXPECT_TRUE(host.movesSent.empty());
+}
+
 TEST_F(NetworkEdges, AWholeGameStateFromThePeerRefillsTheListAndPassesTheTurn) {
     NewGame(PLAYER_HUMAN, PLAYER_REMOTE);
-    // As the receiver copies it: two moves played, the human (side 0) to move.
-    for (CellIndex c : {38, 31}) game->m_moveList.Add(c);
-    *game->GetBoard() = *game->m_moveList.ReplayBoard();
-    for (int i = 0; i < BOARD_CELLS; ++i) game->GetCells()[i] = game->GetBoard()->cell[i];
-    game->SetCurrentPlayer(SIDE_BLACK);
-    game->OnGameStateReceived(FALSE);
+    ReceiveGameState({38, 31}, SIDE_BLACK);  // two moves played, the human (side 0) to move
     EXPECT_EQ(host.moves, (std::vector<std::string>{"D1", "D2"}));
     EXPECT_EQ(host.selected, 2);
     EXPECT_EQ(game->GetCurrentPlayer(), SIDE_BLACK);
